The setup test says that progress fractions never go back except while compile workers finish side by side, but it doesn't verify this. Make it fail when a first full run's progress drops after compiling ends, or when a compile report leaves the 0.250 to 0.800 range.

The comment above the compile loop promises that fractions never go back except where compile workers finish side by side, but the code below it checks only single points. The `while` loop skips every line that contains "Compiling the game (" without looking at its fraction. After that, the expectations compare the last compile line with 0.800, the next line with "progress 0.810 Linking" and the one after with 0.820. Whatever `qvx-prepare` reports later could drop without any of these expectations noticing. A progress bar fed from these lines would then jump backwards.

The two stretches need different rules. From the linking line on, the order has to be non-decreasing, so I want a helper that returns the first line whose fraction is below that of the line before it, or an empty string when there is none. Comparing that result with "" puts the offending line in the failure message, which a bare `std::is_sorted` would not do. The compile lines may legitimately swap, so an order check there would make the test flaky. They still have to stay within the step's share, which runs from the 0.250 of the first compile line to the 0.800 expected of the last one.

Take compile lines that read 0.250, 0.900 and 0.800. Today the loop walks past the 0.900 and the test accepts it; with the bounds, the upper limit fails and prints that line. Take fractions of 0.810, 0.820 and 0.790 after compiling. The present expectations on the linking and upscaling lines both hold, whereas the new check reports the 0.790 line. Two equal neighbouring fractions remain acceptable, because only a strictly smaller value counts as a step back.

`std::stod` can read the number straight after the nine characters of "progress " and stops at the space before the label. Both bounds are inclusive, and parsing "0.250" or "0.800" gives the same double as the literal, so lines exactly on a bound pass. The ordering check belongs after the `ASSERT_LT` on `i + 1`, where at least two lines are known to remain. The programs themselves need no change, provided they keep the promise the comment already makes.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// The fraction of a progress line, the number after "progress ".
+double fraction_of(const std::string& line) {
+    return std::stod(line.substr(std::string("progress ").size()));
+}
+
+// The first line after progress[from] whose fraction is below that of the
+// line before it; empty when there is none.
+std::string first_step_back(const std::vector<std::string>& progress, size_t from) {
+    for (size_t i = from + 1; i < progress.size(); ++i)
+        if (fraction_of(progress[i]) < fraction_of(progress[i - 1])) return progress[i];
+    return "";
+}
+
 class SampleSetup : public ::testing::Test {
 protected:
     TempDir dir{"sample-setup"};
@@ -79,11 +92,16 @@
                             "progress 0.060 Mapping libgcc_s.1.dylib", "progress 0.080 Mapping libstdc++.6.0.9.dylib",
                             "progress 0.100 Mapping libsqlite3.dylib", "progress 0.120 Recompiling the game to C",
                             "progress 0.250 Compiling the game (this takes a few minutes)"));
-    // Fractions never go back but where compile workers finish side by side.
+    // Fractions never go back but where compile workers finish side by side;
+    // those stay within the share of the compile step.
     size_t i = 7;
-    while (i < progress.size() && progress[i].find("Compiling the game (") != std::string::npos) ++i;
+    for (; i < progress.size() && progress[i].find("Compiling the game (") != std::string::npos; ++i) {
+        EXPECT_GE(fraction_of(progress[i]), 0.250) << progress[i];
+        EXPECT_LE(fraction_of(progress[i]), 0.800) << progress[i];
+    }
     EXPECT_GT(i, 7u);
     ASSERT_LT(i + 1, progress.size());
+    EXPECT_EQ(first_step_back(progress, i), "") << first.out;
     EXPECT_EQ(progress[i - 1].substr(0, 14), "progress 0.800");
     EXPECT_EQ(progress[i], "progress 0.810 Linking");
     EXPECT_EQ(progress[i + 1], "progress 0.820 Upscaling all the game's images");
